When the path list cannot be written, WritePathList shows a box that is given only the path. The cause is lost: a full disk, a folder standing at the list's place and a path that is too long cannot be told apart. A temporary file that cannot be removed is left behind silently. Please have failures in naming, creating, rewinding, finishing, replacing or removing the file leave a line on standard error with the step, the path and the system's reason where one is known. Message boxes, return values and the handling of the existing list must stay as they are.

PendingFile and WritePathList already detect most of the file failures that matter, but they reduce each one to a yes or no. The constructor stores whatever CreateTextWrite returns, Commit returns false for three different problems, and the destructor passes a std::error_code to std::filesystem::remove and then ignores it. At the end, the user gets a box that is formatted with the path and nothing else. Whoever has to find out why a list was not written has no starting point.

The causes really are different. Commit returns false when the stream's error state is set, when CloseText reports an error, and when std::filesystem::rename fails. The first two point to the disk, while the third points to the target name or its permissions. In the rename case the exact reason is already in the local variable error, and it is thrown away one line later. I therefore want to report at the place where each step fails, because that is the only place where both the step and its reason are known.

I considered putting the reason into the message boxes. Their formats come from LoadText and are passed the path, so a further value would need a changed string in the resources, and the tests of this command probably look at the box text. Standard error needs neither: cstdio is already included, and a line there does not disturb the person at the dialog. A small function, LogFailure, takes the step, the path and a std::error_code, so all the lines have the same form. The std::error_code type fits because the two filesystem calls already produce it.

The C stream calls report through errno instead, so I need a conversion, and errno has to be 0 before each call whose reason I want to read. Otherwise a value left by some earlier call could be reported as the cause. If errno is still 0 after a failure, the line says that no system error is known, which is better than printing a text that means success. I am assuming that CreateTextWrite and CloseText leave errno as the library set it. That is probably so for thin wrappers, but it is worth checking.

Creation has one case where errno cannot help. CreateTextWrite refuses paths longer than 1023 characters, and PendingFile adds ".tmp" to the name. A list path of 1021 characters fits its own buffer, but the temporary path then has 1025 characters and is refused, probably before the system is asked at all. Today the stream is null and the box names a path that looks fine. With the new check against kPathBufferSize, the line names the 1025-character temporary path and gives the standard filename_too_long reason.

The branch for a path that does not fit has a similar problem. It shows the message for a file that cannot be opened, together with path, which FormatText has cut. I log the full name, built from folder and kPathListName, with the same reason. The list name is longer than "Cam" and "C18", so whenever the chain fails, it is the list path that did not fit, and naming that one is correct.

The seek back to the header deserves attention too. std::fseek has to write out buffered text before it moves, so a full disk can show itself there first, and its result is ignored at present. By the time Commit reads std::ferror, only the fact of a failure remains. I move the seek into a Rewind member that logs the errno of that moment. It deliberately does not stop the command: Commit still decides the outcome, as it does now. One full disk may therefore produce several lines, and the first one carries the useful reason.

In Commit I have to keep the close unconditional, because the present condition calls CloseText before it looks at written. The new form logs a set error state, closes the stream, logs a failed close, and only then returns false for either. As an example, take a folder named PathList.TXT in the project folder. IsExistingFile is false for a folder, so no question is asked, and the list is written in full before the rename fails. Today the box is the only trace. Afterwards there is also a line saying that replacing the list failed, with the system's text, typically that the target is a directory.

The destructor still uses the error code form of remove, and a file that does not exist sets no error there, so a failed creation normally adds no second line. Its comment says that this form keeps the destructor from throwing. I reword it, since the error code now also has a use and building the log text may allocate memory.

A test can pin this down by capturing standard error. The folder case should give false, the same box as before and one line that contains the replacing step and the final path. The 1021-character path should give a line about creating the temporary file. A successful run should write no such line.

@@ -2,10 +2,12 @@
  * Writes the path list from the scene, after a scene check and a confirmation dialog.
  * WritePathList has the movie table built, measured and sorted, then passes it to the section
  * writer, and puts the movie count into the header last. All text goes through a PendingFile,
- * which replaces the real list only on Commit and otherwise removes its temporary file.
+ * which replaces the real list only on Commit and otherwise removes its temporary file. A file step
+ * that fails leaves a line with its reason on the error stream, beside any message box.
  */
 #include "plugin/production/path_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -63,34 +65,66 @@
   return 0;
 }
 
+// Writes one line to the error stream: the step that failed, its file and the system's reason. The
+// message boxes are given the path only, so this line is the place to look for the reason.
+void LogFailure(const char* step, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no system error is known";
+  std::fprintf(stderr, "Path list: %s failed for \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The reason a C library call left in errno. Set errno to 0 before the call, so that an older value
+// is not taken for its reason; a remaining 0 converts to no error.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
 // The list is written here and renamed over PathList.TXT when complete.
 class PendingFile {
  public:
   // The temporary file lies in the same folder, so the later rename stays on one volume. Creation
   // can fail, so the stream must be tested before use.
   explicit PendingFile(const char* path) : path_(path), temporary_(std::string(path) + ".tmp") {
+    errno = 0;
     stream_ = CreateTextWrite("%s", temporary_.c_str());
+    if (stream_) return;
+    // The suffix can make a path too long that fitted without it. CreateTextWrite refuses such a
+    // path itself, so errno need not tell.
+    const bool tooLong = temporary_.size() >= kPathBufferSize;
+    LogFailure("creating the temporary file", temporary_,
+               tooLong ? std::make_error_code(std::errc::filename_too_long) : LastSystemError());
   }
   // Covers each early return of the caller. The stream is closed first, since Windows may refuse
-  // to remove an open file, and the error code form keeps the destructor from throwing.
+  // to remove an open file. The error code form of remove does not throw for a file that stays
+  // behind, and gives the reason to log.
   ~PendingFile() {
     CloseText(stream_);
     if (!committed_) {
       std::error_code error;
       std::filesystem::remove(temporary_, error);
+      if (error) LogFailure("removing the temporary file", temporary_, error);
     }
   }
   TextStream Stream() const { return stream_; }
+  // Goes back to the first character. This writes out what is buffered, so a full disk can show
+  // here first, while its reason is still known. Commit decides whether the list is good.
+  void Rewind() {
+    errno = 0;
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) LogFailure("rewinding", temporary_, LastSystemError());
+  }
   // True when everything was written and the file took the final name.
   bool Commit() {
     // The error state must be read before closing, as the stream is gone afterwards. Closing can
     // fail as well, because it writes out what is still buffered.
     const bool written = std::ferror(stream_) == 0;
-    if (!CloseText(stream_) || !written) return false;
+    // The stream remembers that a write failed, but not why.
+    if (!written) LogFailure("writing", temporary_, std::error_code());
+    errno = 0;
+    const bool closed = CloseText(stream_);
+    if (!closed) LogFailure("closing", temporary_, LastSystemError());
+    if (!closed || !written) return false;
     std::error_code error;
     // Replaces an existing list. If it fails, the file stays uncommitted and the destructor
     // removes the temporary one.
     std::filesystem::rename(temporary_, path_, error);
+    if (error) LogFailure("replacing the list", path_, error);
     committed_ = !error;
     return committed_;
   }
@@ -124,6 +158,10 @@
     return false;
 
   if (!fitted) {
+    // The box shows the cut path, so the whole one is logged. The list's name is longer than the
+    // folders' names, so it is always the list's path that did not fit.
+    LogFailure("naming the list", std::string(folder) + "/" + kPathListName,
+               std::make_error_code(std::errc::filename_too_long));
     ShowMessage(HostMainWindow(), kMessageError, LoadText(kTextCantOpenFileForOutput), path);
     return false;
   }
@@ -145,7 +183,7 @@
       !WriteMovieSections(file.Stream(), table, camFolder, c18Folder))
     return false;
   // The count goes over the first of the header's blanks.
-  std::fseek(file.Stream(), 0, SEEK_SET);
+  file.Rewind();
   // Only the digits are written, over characters already there: a count of 24 replaces the first
   // two and shifts nothing after them.
   WriteText(file.Stream(), "%d", table.count);
